The stacked layout binding spells out the same steps several times. Table items, addWidget and insertWidget each admit the widget, put it in the stack and hand it over, and the order that keeps a refused widget owned by its Lua value is explained at only one of them. The two constructors that take a parent likewise repeat the admission and adoption of the new layout. Each sequence should be written once, so that a later fix to it cannot miss a path. Scripts must see no difference: page indexes, refusals, error texts and ownership stay as they are.

A page enters a QStackedLayout here by three routes: the item walk in fillStacked, stackAddWidget and stackInsertWidget. Each one calls layoutbinding::intoLayout, passes the result to Qt, and then gives up the Lua value's ownership. The order matters, because intoLayout may refuse the widget by throwing, and a widget handed over before that would no longer be owned by its Lua value although the stack never took it. Today only the comment in fillStacked says this, while the two bound members follow the same order without a word about it.

The routes differ in two respects. One is the position: two of them append and one takes an index. The other is the hand-over call: the table walk has the Lua value itself and uses handOverToLayout, while the bound members have a widget pointer and a lua_State and use handOverWidget. I want one function template, joinStack, that takes the index and a callable for the hand-over. It admits the widget, inserts it, runs the callable and returns the index Qt gave. The ownership rule then has one place where it is both enforced and explained.

The position needs no second code path. The comment on stackInsertWidget already records that Qt appends when the index is negative or past the end, so inserting at -1 does what addWidget does. I give that -1 the name atEnd, because -1 is also what the bound members return for a null widget, and the two meanings should not be confused. With that, stackAddWidget becomes a call to stackInsertWidget with atEnd, and it inherits the null test and the Guarded bracket instead of repeating them. It has to be defined after stackInsertWidget for this.

I consider switching the table walk to handOverWidget, which would make the callable unnecessary. The header describes it as the same hand-over for a widget added through a bound call, but it probably finds the Lua value by another route than handOverToLayout, which is given the value directly. Replacing one with the other could change ownership in some corner, so I keep both calls. I also leave Guarded out of joinStack: fillStacked holds one guard around its whole walk, and a guard inside the helper would add one per item and change when a pending error is raised.

The constructors have the same kind of repetition. initStackedParent and initStackedInLayout both hold the result of luaAdmitNewChild in a named local and then adopt a new QStackedLayout made with the parent, but only the first explains why the local needs a name. I move those two statements into makeStackedUnder. It is a template on the parent type because the QStackedLayout constructor is chosen by whether the parent is a QWidget or a QLayout, and a common QObject pointer would lose that distinction. The test that refuses a stacked layout as parent stays in initStackedInLayout, ahead of the helper, so it still runs before anything is made.

Two calls show that results hold. For a stack with two pages, addWidget with a third widget returns 2 today. Under the new lines stackInsertWidget receives -1, Qt appends, and the result is again 2. For insertWidget at 9 on the same two pages, the result is 2 both before and after, since the index reaches Qt unaltered. A null widget gives -1 from either member without touching the stack, because the test still precedes the guard and the insertion.

A table such as one holding a widget, the number 5 and another widget also keeps its meaning. The number gives a null pointer from asWidget and is passed over, and the widgets become pages 0 and 1 of a new stack.

Tests should pin down the returned indexes for appending, for inserting in the middle and for inserting past the end, plus the -1 for a null widget. The most valuable case is a widget that intoLayout refuses, tried as a table item and through both members: the error must reach the script, and the Lua value must still own the widget. For the constructors, I would check a widget parent, an ordinary layout parent, and a stacked layout parent that is still refused with its present message.

@@ -26,6 +26,20 @@
     return map;
 }
 
+// The index that makes Qt append a page.
+constexpr int atEnd = -1;
+
+// The one way a page joins a stack: admitted by intoLayout, inserted at index, then handed over by
+// calling handOver. The hand-over comes last, so if admitting or inserting throws, the Lua value
+// still owns the widget. Returns the index Qt gave the page.
+template <class HandOver>
+int joinStack(QStackedLayout &stack, int index, QWidget *widget, HandOver handOver)
+{
+    const int at = stack.insertWidget(index, layoutbinding::intoLayout(stack, widget));
+    handOver();
+    return at;
+}
+
 void fillStacked(QStackedLayout *stack, const luabind::object &table)
 {
     // applyPropertyMaps ignores a value that is not a table, but the walk over the items below
@@ -36,31 +50,33 @@
     lua_State *L = table.interpreter();
     layoutbinding::Guarded guard(L);
     layoutbinding::forEachItem(table, [&](int, const luabind::object &value) {
-        // Items that are not widgets are passed over. The hand-over comes after addWidget, so if
-        // adding throws, the Lua value still owns the widget.
-        if (QWidget *widget = layoutbinding::asWidget(value)) {
-            stack->addWidget(layoutbinding::intoLayout(*stack, widget));
-            handOverToLayout(stack, value);
-        }
+        // Items that are not widgets are passed over.
+        if (QWidget *widget = layoutbinding::asWidget(value))
+            joinStack(*stack, atEnd, widget, [&] { handOverToLayout(stack, value); });
     });
 }
 void initStacked(const luabind::argument &self)
 {
     adoptQObject(self, new QStackedLayout);
 }
-void initStackedParent(const luabind::argument &self, QWidget *parent)
+// Parent is QWidget or QLayout; its type chooses the constructor of QStackedLayout.
+template <class Parent>
+void makeStackedUnder(const luabind::argument &self, Parent *parent)
 {
     // Has to outlive the construction and the adoption, hence the named local.
     const QLuaChildInTheMaking making = luaAdmitNewChild(parent, false);
     adoptQObject(self, new QStackedLayout(parent));
+}
+void initStackedParent(const luabind::argument &self, QWidget *parent)
+{
+    makeStackedUnder(self, parent);
 }
 void initStackedInLayout(const luabind::argument &self, QLayout *parent)
 {
     // Tested before anything is made. A null parent gives a null cast and so passes this test.
     if (qobject_cast<QStackedLayout *>(parent))
         throw QLuaArgumentError(QCoreApplication::translate("QLuaLayout", "a stacked layout holds widgets only"));
-    const QLuaChildInTheMaking making = luaAdmitNewChild(parent, false);
-    adoptQObject(self, new QStackedLayout(parent));
+    makeStackedUnder(self, parent);
 }
 void initStackedTable(const luabind::argument &self, const luabind::object &table)
 {
@@ -77,15 +93,6 @@
     return value;
 }
 // Returns the page's index, or -1 without touching the stack when there is no widget.
-int stackAddWidget(QStackedLayout &s, QWidget *w, lua_State *L)
-{
-    if (!w)
-        return -1;
-    layoutbinding::Guarded guard(L);
-    const int index = s.addWidget(layoutbinding::intoLayout(s, w));
-    handOverWidget(&s, w, L);
-    return index;
-}
 // The result can differ from the index asked for: Qt appends when the index is negative or past
 // the end, so inserting at 9 into a stack of two pages returns 2.
 int stackInsertWidget(QStackedLayout &s, int index, QWidget *w, lua_State *L)
@@ -93,9 +100,11 @@
     if (!w)
         return -1;
     layoutbinding::Guarded guard(L);
-    const int at = s.insertWidget(index, layoutbinding::intoLayout(s, w));
-    handOverWidget(&s, w, L);
-    return at;
+    return joinStack(s, index, w, [&] { handOverWidget(&s, w, L); });
+}
+int stackAddWidget(QStackedLayout &s, QWidget *w, lua_State *L)
+{
+    return stackInsertWidget(s, atEnd, w, L);
 }
 void stackSetCurrentIndex(QStackedLayout &s, int i, lua_State *L)
 {
